CreateBitmap takes a BitsPerPixel argument, but pixel data at 16 or 24 bits per pixel is silently ignored: the caller gets a valid bitmap of the right size that is completely black, with no sign that the bits were dropped. Please make it accept both depths with the usual Win32 layouts, meaning 5-5-5 colour for 16 bits, blue-green-red byte order for 24 bits, and rows padded to 2 bytes. Bits at 1 and 32 bits per pixel must convert exactly as they do today, and depths without a conversion should still give a black bitmap.

CreateBitmap copies the caller's bits into the cairo surface row by row, and the branch it takes depends on BitsPerPixel. One branch reads 4 bytes per pixel, and the other handles BitsPerPixel == 1. The chain ends there, so a depth of 16 or 24 matches nothing, the row is never written, and the function still returns a non-null bitmap. That is the awkward part: the caller cannot tell from the result that its pixels were ignored, because a black bitmap is also the documented result when no bits are passed.

Take a 24-bit image 3 pixels wide whose first pixel is stored as the bytes 0x10, 0x20, 0x30. At present nothing reads those bytes, and the pixel keeps the cleared value 0. With a 24-bit branch the third byte becomes red, the second green and the first blue, so the pixel becomes 0xFF302010. The top byte is set to 0xFF because the two existing conversions do the same, and I want the stored pixels to look alike whatever depth they come from.

The row stride is where a 24-bit conversion is easiest to get wrong. Three pixels take 9 bytes, but Win32 pads rows to 16 bits, so the second row starts at byte 10. The 1-bit branch already applies this rule with (Width + 15) / 16 * 2, which only works because one pixel is one bit. I generalise it into SourceRowBytes, which multiplies the width by the depth before rounding up. For 1 bit it gives the same results as today: 2 bytes for width 16 and 4 bytes for width 17. The 1-bit branch can therefore use the helper too, and the padding rule is written down once instead of in three branches.

For 16 bits I use the 5-5-5 layout, with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and bit 15 ignored. Each channel has to grow from 5 to 8 bits. A plain shift left by 3 would turn the maximum of 31 into 248, so white would come out slightly grey. Channel5To8 also copies the high bits of the channel into the low ones, so 31 gives 255, 0 gives 0 and 16 gives 132. A source value of 0x7C00, which leaves a black pixel today, becomes 0xFFFF0000, and 0x4210 becomes 0xFF848484.

Reading the source needs some care with alignment. The 32-bit branch copies each value with memcpy, and I do the same for the 16-bit values, since a caller may pass a plain byte buffer at any address. The 24-bit branch reads single bytes, so alignment does not matter there. SourceRowBytes computes in ptrdiff_t, as the existing row offsets do.

I considered returning nullptr for a depth that has no conversion, which would make the failure visible. That would change the result for depths such as 4 and 8, which need a palette that this function has no parameter for, and a caller may depend on receiving a bitmap. I leave those depths black and say so in the comment above the early return, which currently mentions only the case without bits.

The callers I know of in the PNG and bitmap code pass 32 with a null Bits pointer, so they leave at the early return and never reach the conversions. The one difference a caller can notice is at 16 and 24 bits with a non-null pointer: the buffer is now actually read, so it must hold Height full rows including the padding. The header's description of the function names only depths 32 and 1, so it should be extended separately.

A test should use a 24-bit bitmap of width 3 and height 2 with different colours in each row, because a wrong stride shows up only from the second row on. For 16 bits it should check pure red, green and blue, white, and a middle value such as 0x4210, along with a source that has bit 15 set. A 1-bit bitmap of width 17 with two rows would confirm that the shared stride keeps the present behaviour, and an 8-bit source should still give black.

@@ -3,7 +3,8 @@
  * selections. SelectObject retains the object it puts into a device context and releases the one
  * it replaces. DeleteObject frees an unselected object at once and only marks a selected one,
  * which the last ReleaseObject then frees. Stock objects are exempt from deletion. Fonts are
- * realised on creation, and bitmaps own a cairo image surface.
+ * realised on creation, and bitmaps own a cairo image surface, into which CreateBitmap converts
+ * source bits of 1, 16, 24 or 32 bits per pixel.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -85,6 +86,17 @@
 // an allocation that cannot succeed.
 constexpr Integer kMaxBitmapSide = 32767;
 
+// Distance in bytes between two rows of source bits. Rows are padded to 16 bits: at 1 bit per pixel
+// width 16 takes 2 bytes and width 17 takes (32 / 16) * 2 = 4; at 24 bits per pixel width 3 takes
+// 9 bytes, padded to 10.
+constexpr ptrdiff_t SourceRowBytes(Integer Width, Integer BitsPerPixel) {
+  return ((static_cast<ptrdiff_t>(Width) * BitsPerPixel + 15) / 16) * 2;
+}
+
+// Widens the low 5 bits of V to 8. The high bits are repeated at the bottom, so that 31 becomes 255
+// and not 248.
+constexpr uint32_t Channel5To8(uint32_t V) { return ((V & 31) << 3) | ((V & 31) >> 2); }
+
 // A side of 0 is allowed and gives an empty surface; negative or oversized sides give nullptr.
 HBITMAP NewBitmap(Integer Width, Integer Height) {
   if (Width < 0 || Height < 0 || Width > kMaxBitmapSide || Height > kMaxBitmapSide) return nullptr;
@@ -105,7 +117,8 @@
 HBITMAP CreateBitmap(Integer Width, Integer Height, Cardinal Planes, Cardinal BitsPerPixel, const void* Bits) {
   if (Planes > 1) return nullptr;
   HBITMAP B = NewBitmap(Width, Height);
-  // Without bits the bitmap stays black, as cairo clears new image surfaces.
+  // Without bits the bitmap stays black, as cairo clears new image surfaces. The same holds for
+  // bits of a depth that has no conversion below, such as 4 or 8, which would need a palette.
   if (!B || !Bits || Width == 0 || Height == 0) return B;
   // Direct pixel access must sit between this flush and the mark_dirty below, or cairo may work
   // with stale contents.
@@ -123,11 +136,23 @@
         std::memcpy(&V, S + X * 4, 4);
         Row[X] = 0xFF000000u | (V & 0xFFFFFF);
       }
+    } else if (BitsPerPixel == 24) {
+      // Three bytes per pixel, in the order blue, green, red.
+      const Byte* S = Src + Y * SourceRowBytes(Width, 24);
+      for (Integer X = 0; X < Width; ++X, S += 3)
+        Row[X] = 0xFF000000u | (static_cast<uint32_t>(S[2]) << 16) | (static_cast<uint32_t>(S[1]) << 8) | S[0];
+    } else if (BitsPerPixel == 16) {
+      // Red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4; bit 15 is ignored.
+      const Byte* S = Src + Y * SourceRowBytes(Width, 16);
+      for (Integer X = 0; X < Width; ++X) {
+        // memcpy for the same reason as above: Bits need not be aligned.
+        Word V;
+        std::memcpy(&V, S + X * 2, 2);
+        Row[X] = 0xFF000000u | (Channel5To8(V >> 10) << 16) | (Channel5To8(V >> 5) << 8) | Channel5To8(V);
+      }
     } else if (BitsPerPixel == 1) {
-      // Rows are padded to 16 bits: width 16 takes 2 bytes, width 17 takes (32 / 16) * 2 = 4. The
-      // leftmost pixel is the highest bit, so X = 10 is tested in byte 1 with mask 0x20.
-      const Integer RowBytes = ((Width + 15) / 16) * 2;
-      const Byte* S = Src + static_cast<ptrdiff_t>(Y) * RowBytes;
+      // The leftmost pixel is the highest bit, so X = 10 is tested in byte 1 with mask 0x20.
+      const Byte* S = Src + Y * SourceRowBytes(Width, 1);
       for (Integer X = 0; X < Width; ++X)
         Row[X] = (S[X / 8] & (0x80 >> (X % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
     }
